The cursor-input bridge tests judge the application's teardown only by whether the locator's peek answers null afterwards. A teardown that forgot the bridge without deleting it would pass, and its listeners would leak unnoticed. The tests should show that the bridge is really destroyed together with what its listeners hold, and that a listener of the old bridge hears nothing from the bridge made after the teardown. They should also pin down when the bridge goes: after objects queued before its first use and before objects queued later.

The present teardown check sets state 2 on the first bridge, calls CQXAppLifecycleDeleteQueue::Destroy, and then expects PeekCursorInputBridge to answer null. After that it asks the locator for a bridge again and expects state 0. Both expectations look at the locator's pointer or at a newly made object. Neither looks at the object the teardown was supposed to delete.

That leaves a gap, because the queue item has two duties: it deletes the object and it clears the holder. If the delete went missing and only the holder were cleared, the peek would still be null and the next bridge would still start at 0. The bridge would leak with every callable connected to its signal, and these lines would stay green. A test about deletion has to observe the deletion itself.

I cannot subclass the bridge to count destructor calls, because the locator makes its own and has no setter for this one. Reading the old pointer after the teardown would be undefined behaviour. CursorStateChanged offers a clean way in: a signal owns its connections, and a callable connection owns its callable. If a connected lambda holds the only shared_ptr to a token, a weak_ptr to that token expires exactly when the connection is destroyed. Nothing disconnects the lambda explicitly, so before the teardown the token must be alive, and after it the token must be gone. With a leaked bridge, the present lines see a null peek and pass, while the new lines find alive.expired() false and fail.

The same lambda can record what it hears. State 2 on the first bridge gives a heard list of {2}. After the teardown I set state 5 on the second bridge, which is a new state for it because it starts at 0, so it does announce a change. The list must still be {2}. If the old bridge or its connections somehow survived into the second one, the list would become {2, 5}. The lambda captures heard by reference, which is safe because heard is a local of the test and nothing emits to the lambda after the test returns.

The order of deletion deserves its own case. The queue documents that items are deleted in the order they were queued, and the locator ties the bridge to that queue on first use. An engine object queued earlier may therefore still find the bridge during its own destruction, while one queued later must not. I can observe this with a small item derived from CQXAppLifecycleDeleteQueueItemBase whose destructor records whether PeekCursorInputBridge is non-null. Peeking is the right call there, since GetCursorInputBridge would make a new bridge in the middle of the teardown.

With one such probe queued before the first get and another queued after it, the teardown should record true and then false. A reversed deletion order would also give true, false for the probes' bare answers only if the bridge went between them in the same way, so I check what reversal really does: the later probe runs first and sees the bridge, then the bridge goes, then the earlier probe sees none. The recorded values are again true, false, so the answers alone cannot tell the two orders apart. Each probe therefore has to record its own name as well, giving "before: held" and then "after: gone", whereas a reversed teardown would give "after: held" and then "before: gone".

One hazard is lifetime. The probes write into a local vector when they are destroyed, and the fixture's TearDown also destroys the queue. An ASSERT returning early between Add and Destroy would leave them pointing at a dead vector, so that stretch uses no ASSERT. Beyond that, the file needs the standard headers for shared_ptr, std::move and std::string. The existing expectations all stay, and only tests change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appcontext/QxAppLifecycleDeleteQueue.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using CursorState = CQXCursorInputBridge::CursorState;
+
+// A queue item that notes, when the teardown deletes it, whether the locator still holds a bridge.
+class BridgeProbeItem : public CQXAppLifecycleDeleteQueueItemBase {
+ public:
+  BridgeProbeItem(const std::string& name, std::vector<std::string>* notes) : m_name(name), m_notes(notes) {}
+  ~BridgeProbeItem() override {
+    const bool held = CQXPlatformBridgeLocator::PeekCursorInputBridge() != nullptr;
+    m_notes->push_back(m_name + (held ? ": held" : ": gone"));
+  }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_notes;
+};
 
 // Each test starts and ends with the teardown's queue emptied, as after the application's end.
 class CursorInputBridgeTest : public ::testing::Test {
@@ -50,14 +67,35 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(CQXPlatformBridgeLocator::GetCursorInputBridge(), first);
   EXPECT_EQ(CQXPlatformBridgeLocator::PeekCursorInputBridge(), first);
+  // The listener holds the only reference to the token, so the token goes when the bridge does.
+  std::vector<int32_t> heard;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  first->CursorStateChanged.Connect(
+      [&heard, kept = std::move(token)](CursorState state) { heard.push_back(static_cast<int32_t>(state)); });
   first->SetCursorState(CursorState{2});
+  EXPECT_FALSE(alive.expired());
 
   CQXAppLifecycleDeleteQueue::Destroy();
   EXPECT_EQ(CQXPlatformBridgeLocator::PeekCursorInputBridge(), nullptr);
+  EXPECT_TRUE(alive.expired()) << "the bridge itself is deleted, not only forgotten";
   // After the teardown the next get makes a new bridge, which starts at 0.
   CQXCursorInputBridge* second = CQXPlatformBridgeLocator::GetCursorInputBridge();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(static_cast<int32_t>(second->GetCursorState()), 0);
+  second->SetCursorState(CursorState{5});
+  EXPECT_EQ(heard, std::vector<int32_t>{2}) << "the old bridge's listener hears nothing of the new one";
+}
+
+TEST_F(CursorInputBridgeTest, TheTeardownDeletesItInItsPlaceInTheQueue) {
+  std::vector<std::string> notes;
+  // No ASSERT before Destroy: the queued probes write to notes.
+  CQXAppLifecycleDeleteQueue::GetInstance()->Add(std::make_unique<BridgeProbeItem>("before", &notes));
+  EXPECT_NE(CQXPlatformBridgeLocator::GetCursorInputBridge(), nullptr);
+  CQXAppLifecycleDeleteQueue::GetInstance()->Add(std::make_unique<BridgeProbeItem>("after", &notes));
+
+  CQXAppLifecycleDeleteQueue::Destroy();
+  EXPECT_EQ(notes, (std::vector<std::string>{"before: held", "after: gone"}));
 }
 
 }  // namespace
